The import of a CSV list from a file and the import of the same list from bytes in memory follow the same rules, but those rules are written out twice. The in-memory version also hands its whole text to the splitter as one piece, so checks made through it never cross the piece boundaries that a long file has. Both imports should run through a single reading routine, with in-memory text taken in the same bounded pieces as a file. Statuses, staged records, progress, cancelling and the handling of exceptions must stay as they are.

There are two ways into the import, and each has its own copy of the procedure. `importFile` opens the file, makes the `CsvReader` and the `ImportSink`, gives the sink the normalised head, feeds piece after piece, finishes the reader and returns the verdict. `runCsvImportOnBytes` does the same steps again in a short form: head, one `feed`, `finish`, verdict. Each entry point also has its own `try` block that turns an exception into `kImportNoFile`.

The order of those steps matters. The head has to be set before the first line arrives, `finish` may run only when `feed` has not been stopped, and the verdict comes last. Today a maintainer who changes one of these rules has to remember the other copy, and nothing in the code ties the two together.

The second weakness is in what the in-memory path exercises. It passes the complete text to a single `feed`, whereas the file path feeds at most `kCsvChunkBytes` at a time. The fuzzer and many of the parser tests go through `runCsvImportOnBytes`, so whatever they establish says nothing about a line that straddles two pieces. With one loop for both, a long text in memory meets the same boundaries as a long file.

The only real difference between the two imports is where the next bytes come from. I therefore put that difference behind a small interface, `ByteSource`, with `next` for the next piece and `size` for the total at the start. `FileSource` wraps the `FileReader` and its chunk buffer, and `MemorySource` walks over a `std::string_view`. `importFile` becomes `importFrom`, which takes a source and keeps the loop.

I considered letting the file path read everything into memory and call the in-memory path. That would also leave one routine, but memory would then grow with the file, there would be no progress while reading, and cancelling during the read would not work. Making the loop a template over the source type would work too, but the virtual call happens once per piece, so it costs nothing that matters, and an abstract class matches the way `CsvLineSink` is already used here.

The check for a cut file needs care. It is tempting to let `FileSource::next` return false when the file ends too early, but that would change results. The present loop feeds the short last piece first and compares `done` with `size` only if `feed` did not stop. A cut file whose header is refused therefore ends with the sink's verdict and not with `kImportNoFile`. I keep the comparison in the shared loop, after `feed`, so `next` returns false only for a read error.

For a `MemorySource` that comparison can never fail. By the time `last` is set, every byte has been handed out, so `done` equals `size`. The shared check costs the in-memory import nothing and cannot give it a new failure.

Take the six bytes `"H\n1,a\n"` with a parser that accepts `H` as its header. Today they go to `feed` in one call, then `finish` runs and the verdict follows. Under the new lines `MemorySource` gives one piece of six bytes with `last` set, `done` and `size` are both 6, `finish` runs once and the same verdict follows. Short texts thus take the same steps as before.

Now take a text of 300,000 bytes. Today it is one `feed` of 300,000 bytes. With `kCsvChunkBytes` at 262,144 the new lines feed 262,144 bytes and then 37,856. A line across that boundary reaches the parser with its cells copied by the reader instead of viewed in the caller's text. The parser gets the same cell contents, exactly as it does for a file. A parser that kept views of cells after `line` returned would already be wrong for files.

The two sources differ slightly at an exact multiple of the piece size. A file of 262,144 bytes fills the chunk, so `last` is false, and a second read that gets nothing sets it; the present loop behaves the same way. `MemorySource` knows at once that nothing remains and sets `last` with the first piece. In both cases `finish` runs exactly once. An empty text gives one empty piece with `last` set, so the head is still set and the sink still asks the parser about a missing header.

Opening keeps its order. `FileSource::open` refuses an empty name before touching the file system, then opens, and only then allocates the buffer. A missing file therefore still ends with `kImportNoFile` before `cellRule` is called on the parser. The buffer's allocation may throw, so making and opening the source has to stay inside the protected part, not just the loop.

That is why the exception rule gets a helper of its own, `noFileOnThrow`, which both entry points use around everything they do. Putting the `try` inside `importFrom` would miss a failed allocation in `open`. The helper carries the comment about the worker, so the reason is stated once for both paths.

Progress and cancelling stay in the loop with the same conditions. The cancel flag is read before each piece, and the percentage is stored after the piece is counted and before it is parsed. The in-memory import passes a null `progress`, as it has none to report, so neither branch runs for it. The public signatures do not change, and callers such as the DMR and local contact imports compile and behave as before.

A test should run one text through both entry points and compare statuses and staged records. The useful sizes are an empty text, a text of exactly `kCsvChunkBytes`, and a longer one where a line, and separately a CR LF pair, lies across the boundary. A file shortened during the read should still give `kImportNoFile`, and a parser that throws should still give it through either entry point.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,61 @@
 namespace cw {
 
 namespace {
+
+// Where the bytes of an import come from: pieces in their order, none of them longer than
+// kCsvChunkBytes.
+class ByteSource {
+  public:
+    // The next piece, valid until the next call. `last` is set with the piece that ends the
+    // source (it may be empty). False: the bytes cannot be read.
+    virtual bool next(std::string_view& bytes, bool& last) = 0;
+    // The bytes the source had when it was opened.
+    virtual std::uint64_t size() const = 0;
+
+  protected:
+    ~ByteSource() = default;
+};
+
+// A file, read into one buffer piece after piece.
+class FileSource final : public ByteSource {
+  public:
+    // False without a name and for a file that cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty() || !file_.open(path)) return false;
+        chunk_.resize(kCsvChunkBytes);
+        return true;
+    }
+    bool next(std::string_view& bytes, bool& last) override {
+        std::size_t got = 0;
+        if (!file_.read(std::span(chunk_), got)) return false;
+        bytes = std::string_view(reinterpret_cast<const char*>(chunk_.data()), got);
+        last = got < chunk_.size();
+        return true;
+    }
+    std::uint64_t size() const override { return file_.size(); }
+
+  private:
+    FileReader file_;
+    std::vector<std::uint8_t> chunk_;
+};
+
+// Bytes already in memory, in pieces of the size a file is read in. Nothing is copied.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+    bool next(std::string_view& bytes, bool& last) override {
+        bytes = rest_.substr(0, kCsvChunkBytes);
+        rest_.remove_prefix(bytes.size());
+        last = rest_.empty();
+        return true;
+    }
+    std::uint64_t size() const override { return size_; }
+
+  private:
+    std::string_view rest_;
+    std::uint64_t size_;
+};
 
 // Hands the lines to the parser: the first one as the header, the others as data, and keeps
 // what the verdict needs.
@@ -70,35 +126,33 @@
     std::size_t staged_ = 0;
 };
 
-int importFile(const std::string& path, CsvListParser& parser, CsvImportProgress* progress) {
-    if (path.empty()) return kImportNoFile;
-    FileReader file;
-    if (!file.open(path)) return kImportNoFile;
-    const std::uint64_t size = file.size();
+// The one reading routine, for files and for bytes in memory. `progress` may be null.
+int importFrom(ByteSource& source, CsvListParser& parser, CsvImportProgress* progress) {
+    const std::uint64_t size = source.size();
 
     CsvReader reader(parser.cellRule());
     ImportSink sink(parser, progress ? &progress->cancel : nullptr);
-    std::vector<std::uint8_t> chunk(kCsvChunkBytes);
     std::uint64_t done = 0;
     bool first = true;
     for (;;) {
         if (progress && progress->cancel.load(std::memory_order_relaxed)) return kImportNoFile;
-        std::size_t got = 0;
-        if (!file.read(std::span(chunk), got)) return kImportNoFile;
-        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), got);
+        std::string_view bytes;
+        bool last = false;
+        if (!source.next(bytes, last)) return kImportNoFile;
         if (first) {
             sink.setHead(normalizedHead(bytes, kCsvHeadBytes));
             first = false;
         }
-        done += got;
+        done += bytes.size();
         if (progress && size > 0)
             progress->percent.store(
                 static_cast<int>(std::min<std::uint64_t>(done, size) * 100 / size),
                 std::memory_order_relaxed);
         if (!reader.feed(bytes, sink)) break;  // the header refused, or the list is full
-        if (got < chunk.size()) {
-            // The end of the file. One that ends before the size it had when it was opened
-            // was cut while it was read: what came in is not the file.
+        if (last) {
+            // The end of the source. A file that ends before the size it had when it was
+            // opened was cut while it was read: what came in is not the file. Bytes in
+            // memory always come in whole.
             if (done < size) return kImportNoFile;
             reader.finish(sink);
             break;
@@ -107,28 +161,32 @@
     return sink.verdict();
 }
 
-}  // namespace
-
-int runCsvImport(const std::string& path, CsvListParser& parser, CsvImportProgress* progress) {
-    // Nothing may leave the worker: whatever a parser or an allocation throws ends the
-    // import as a file that could not be read.
+// Runs a whole import, the making of its source included. Nothing may leave the worker:
+// whatever a parser or an allocation throws ends the import as a file that could not be read.
+template <class Import>
+int noFileOnThrow(const Import& import) {
     try {
-        return importFile(path, parser, progress);
+        return import();
     } catch (...) {
         return kImportNoFile;
     }
 }
 
+}  // namespace
+
+int runCsvImport(const std::string& path, CsvListParser& parser, CsvImportProgress* progress) {
+    return noFileOnThrow([&]() -> int {
+        FileSource file;
+        if (!file.open(path)) return kImportNoFile;
+        return importFrom(file, parser, progress);
+    });
+}
+
 int runCsvImportOnBytes(std::string_view bytes, CsvListParser& parser) {
-    try {
-        CsvReader reader(parser.cellRule());
-        ImportSink sink(parser, nullptr);
-        sink.setHead(normalizedHead(bytes, kCsvHeadBytes));
-        if (reader.feed(bytes, sink)) reader.finish(sink);
-        return sink.verdict();
-    } catch (...) {
-        return kImportNoFile;
-    }
+    return noFileOnThrow([&]() -> int {
+        MemorySource memory(bytes);
+        return importFrom(memory, parser, nullptr);
+    });
 }
 
 // --- the worker ------------------------------------------------------------------------------
